The network-stream dialog's results should change only when OK is accepted, but the tests leave two situations unchecked. When OK is refused because the buffer is too long, nothing checks that the address, buffer time and stream type still hold their earlier values while the dialog stays open. Nothing checks either that a dialog confirmed once and then opened again and cancelled keeps the confirmed values. Please cover both, including a cancel that follows a refused OK. A caller who reads a half-updated result would give a channel the wrong stream settings.

The dialog separates what its fields show from what a caller reads through GetUrl, m_iBufferTime and m_iStreamType. Its header says that the results change only on an accepted OK, and that until then they hold the defaults or the previously accepted values of the same dialog. The refusal test touches that rule without pinning it. Between its two clicks it records that the dialog stayed open and that the range label is visible, and at the end it expects m_iBufferTime to be 8000.

The gap is in what happens between those clicks. An accept handler that stored the address and the type first, and only then looked at the buffer, would still leave the dialog open and show the label. The second click with 8000 would then overwrite everything with valid values, so the present checks would pass. Reading the results right after the refused click is the only moment in this flow at which such a partial update shows.

Take 10001 as the typed buffer, with the address rtmp://h/live/a. Under the present lines, the state after the first click is judged only by stayedOpen and rangeShown. Under the new lines the same moment also requires an empty GetUrl, a buffer of 1500 and type 1. For the type check to mean anything, the combo box must differ from the default, so I select index 0 before the dialog runs. After the second click the test then expects the address, 8000 and type 0, which shows that the correction delivers the whole set and not just the buffer.

I put these three expectations directly in the queued lambda instead of copying the values into more locals. The two existing flags are captured because visibility is lost once exec() returns, and the results are equally short-lived here because the second click replaces them. An empty local QString would also equal the expected empty address even if it were never assigned, so a direct check is the more honest one. The lambda returns nothing and runs on the same thread, so the EXPECT macros and the SCOPED_TRACE text work there as usual.

The other half of the rule concerns reuse. On a fresh dialog, keeping the results and resetting them to 1500 and 1 look the same after a cancel, so only a dialog that already holds other values can tell them apart. I therefore add a test that first confirms rtmp://h/live/a, 300 and type 0, then fills in a different address, 10001 and type 1, and cancels. The expected results are the first three values. A dialog that restored its defaults on cancel would give 1500 and fail, and one that copied its fields would fail as well.

That test runs twice, once with a plain cancel and once with an OK click before the cancel. Since 10001 is over the limit, that OK is refused, and the cancel has to leave the same confirmed values behind. Each round builds its own dialog, so neither can lean on the other. The first exec() uses ASSERT_EQ, because without an accepted confirm the remaining checks would say nothing about keeping confirmed values.

I considered also checking what the fields show when the dialog is opened again, and whether a cancel hides the range label. The header promises neither, so such checks would fix an accident of the implementation as if it were a rule. The new test fills all three fields itself before the second exec(), which keeps it independent of whatever they hold after the first one.

Nothing in the dialog has to change, because the expectations follow from its documented contract. Two comments need to keep up, though. The introductory one names only the fresh dialog's values as the means of detecting an unwanted change, so it should mention values from an earlier acceptance too. The comment above the refusal test should say that the results stay as they were, since that becomes part of what the test checks.

@@ -18,7 +18,8 @@
 // the results change when the OK button accepts them. Since exec() blocks until the dialog closes,
 // the tests queue their clicks with a zero timer, which fires inside exec()'s own event loop. A
 // fresh dialog has a buffer of 1500 and type 1, and the tests use these values to detect an
-// unwanted change.
+// unwanted change. A dialog that was accepted before holds the values of that acceptance instead,
+// and a later cancel must keep those in the same way.
 TEST(NetFlowInputDlg, StartsWithTheDefaultsAndCancelKeepsThem)
 {
     ZVNetFlowInputDlg dialog(nullptr);
@@ -105,8 +106,38 @@
     }
 }
 
-// A buffer longer than a channel plays is refused: the dialog stays open, says the range under
-// the field and takes a buffer within it.
+// The same dialog can be opened again after a confirm. A cancel then keeps the confirmed values
+// and does not go back to the defaults of a fresh dialog.
+TEST(NetFlowInputDlg, CancelAfterAConfirmKeepsTheConfirmedValues)
+{
+    // The second round tries OK before it cancels. 10001 is refused, so that click must not leave
+    // anything behind either.
+    for (const bool tryOkFirst : {false, true}) {
+        SCOPED_TRACE(tryOkFirst);
+        ZVNetFlowInputDlg dialog(nullptr);
+        dialog.SetUrl(QStringLiteral("rtmp://h/live/a"));
+        dialog.m_pTimeLineEdit->setText(QStringLiteral("300"));
+        dialog.m_ptypeComboBox->setCurrentIndex(0);
+        QTimer::singleShot(0, [&] { dialog.m_pSureButton->click(); });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+
+        dialog.SetUrl(QStringLiteral("http://h/b.flv"));
+        dialog.m_pTimeLineEdit->setText(QStringLiteral("10001"));
+        dialog.m_ptypeComboBox->setCurrentIndex(1);
+        QTimer::singleShot(0, [&] {
+            if (tryOkFirst)
+                dialog.m_pSureButton->click();
+            dialog.m_pCancleButton->click();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetUrl(), QStringLiteral("rtmp://h/live/a"));
+        EXPECT_EQ(dialog.m_iBufferTime, 300);
+        EXPECT_EQ(dialog.m_iStreamType, 0);
+    }
+}
+
+// A buffer longer than a channel plays is refused: the dialog stays open with its results as they
+// were, says the range under the field and takes a buffer within it.
 TEST(NetFlowInputDlg, ABufferBeyondTheRangeIsRefusedAndTheRangeShown)
 {
     // 10001 is the first value past the limit. 99999999999 does not fit an int, so it must be
@@ -116,6 +147,7 @@
         ZVNetFlowInputDlg dialog(nullptr);
         dialog.SetUrl(QStringLiteral("rtmp://h/live/a"));
         dialog.m_pTimeLineEdit->setText(QLatin1String(typed));
+        dialog.m_ptypeComboBox->setCurrentIndex(0);
         bool stayedOpen = false;
         bool rangeShown = false;
         QTimer::singleShot(0, [&] {
@@ -124,6 +156,11 @@
             // dialog is closed, and neither it nor the label could be seen any more.
             stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
             rangeShown = dialog.m_pBufferRangeLabel->isVisible();
+            // The refused click must not have taken the address or the type on its own. The second
+            // click would hide that.
+            EXPECT_TRUE(dialog.GetUrl().isEmpty());
+            EXPECT_EQ(dialog.m_iBufferTime, 1500);
+            EXPECT_EQ(dialog.m_iStreamType, 1);
             dialog.m_pTimeLineEdit->setText(QStringLiteral("8000"));
             dialog.m_pSureButton->click();
         });
@@ -133,7 +170,9 @@
         EXPECT_TRUE(dialog.m_pBufferRangeLabel->text().contains(
             QString::number(ZVNetFlowInputDlg::kLongestBufferMs)))
             << dialog.m_pBufferRangeLabel->text().toStdString();
+        EXPECT_EQ(dialog.GetUrl(), QStringLiteral("rtmp://h/live/a"));
         EXPECT_EQ(dialog.m_iBufferTime, 8000);
+        EXPECT_EQ(dialog.m_iStreamType, 0);
         // The accepted second try must also take the range message away.
         EXPECT_TRUE(dialog.m_pBufferRangeLabel->isHidden());
     }
